Typed custom pages for headers and footers should accept ranges that are open at one end. Today "3-" and "-5" select nothing, and they are dropped without a message. Someone who wants every page after a title page therefore has to know the page count or type an oversized last number.

"3-" should mean page 3 to the end of the document, and "-5" should mean pages 1 to 5. A hyphen with no number on either side should still select nothing, as should a range with a side that cannot be read. Closed ranges and single numbers should give the same pages as before.

The text typed for custom pages reaches parse_custom_pages, which splits it at commas and treats a piece with one hyphen as a range. It reads both sides with read_page_number and uses the range only when first and last both hold a value. An empty side gives no value, so the whole piece is dropped. The comment there says as much for "-5", which it calls a range without a first number. The mirror case "5-" fails the same condition for lack of a last number.

This is awkward because an open range is the natural way to say "everything after the title page". With 5 pages, "2-" gives an empty result today, so choosing custom pages that way puts the header and footer nowhere, and the parser reports nothing. The workaround is "2-999", which works because the range is cut off at page_count, but a user has to guess that. page_count is already a parameter of parse_custom_pages, so the function has all it needs to fill in a missing end.

I give an empty side the value of that end of the document: 1 on the left and page_count on the right. What matters is telling an empty side from an unreadable one. If I simply fell back to a default whenever read_page_number gives nothing, "x-4" would turn into pages 1 to 4 and "2-y" into page 2 to the end. That would put content on pages nobody asked for, and a typo is better dropped. So the test is on the trimmed text of the side, and a side with any text in it still has to read as a number.

A lone "-" needs its own decision. By the rule above both sides are empty, so it would select the whole document. I would rather have it select nothing, as it does now. A hyphen on its own looks like an unfinished entry, and the default page range already covers every page for anyone who wants that.

Adding this to the nested branches of the loop would make them harder to follow, so I move the reading of one piece into a helper, read_page_span, which returns a PageSpan with a 1-based first and last page. A single number becomes a span whose two ends are equal. Its default value has first 1 and last 0, so returning an empty span makes the caller's loop run zero times, and no optional is needed around it.

The helper also takes over the limits that the take lambda and the range branch apply separately today. It raises first to at least 1 and lowers last to at most page_count. A typed 0 becomes the span 1 to 0, which is empty, so page 0 cannot wrap in n - 1. With 6 pages, a typed 9 becomes 9 to 6, which is empty too. The lambda then has no work left, and the loop can push n - 1 directly. Clamping before the loop also keeps a range like 1-99999999999 cheap, as it is now.

Two examples with 5 pages show the difference. For "3-", the present code finds one hyphen, gets a first number of 3 and no last number, and adds nothing. The new code keeps last at page_count, so the span is 3 to 5 and the indices are 2, 3 and 4. For "-2", the present code again adds nothing, while the new code keeps first at 1 and gives indices 0 and 1. For "4-3" both versions give nothing, because the comparison of last with first still turns a reversed range away.

The same comparison settles the open ranges at the edges. With 5 pages, "9-" has first 9 and last 5, so it selects nothing, which is right for a range that starts past the end. "-0" has first 1 and last 0 and is also empty. "0-" covers the whole document, in line with "0-3", which already starts at page 1. An empty piece between two commas now reaches read_page_number instead of being skipped beforehand. That function already has to give no value for an empty side today, so the piece stays without effect.

On the caller side, the header and footer command passes the document's page count to config.selected_pages, so it gains open ranges with no change of its own. One thing still has to be checked: the front end probably has its own reading of typed ranges, at least for the watermark, whose custom pages arrive as a list of indices. If so, it may need the same rule to accept the same text.

Tests should pin "3-" and "-2" on a 5-page document, and also "3 -" with a space, since both sides are trimmed. They should expect nothing from "-", "x-4", "2-y", "9-" and "-0". The existing expectations for " 2 ,4-3,x,3-4,+1,9" and for "1-2-3, 0, ,5 - 99999999999999" hold unchanged, and they cover the reversed range, the double hyphen and the cut-off at the last page.

@@ -4,7 +4,7 @@
  * descriptions come first, since decoding, writing and the instantiations further down rest on
  * them. Both selected_pages methods return ascending 0-based indices without repeats, built by the
  * small helpers in the unnamed namespace. Typed page text goes through parse_custom_pages, which
- * drops what it cannot read instead of failing.
+ * drops what it cannot read instead of failing and takes ranges left open at one end, such as "3-".
  */
 #include "app/records/page_addition_records.h"
 
@@ -85,6 +85,37 @@
   return value;
 }
 
+// 1-based pages, both ends included. The initial value, like any `first` above `last`, is no page.
+struct PageSpan {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+};
+
+// The pages inside 1..page_count that one typed piece names. A side of a range left empty stands
+// for that end of the document: with 6 pages, "4-" is 4 to 6 and "-2" is 1 to 2.
+PageSpan read_page_span(std::string_view piece, std::uint64_t page_count) {
+  std::optional<std::uint64_t> first = 1;
+  std::optional<std::uint64_t> last = page_count;
+  // One hyphen means a range, none a single number; "1-2-3" has two and is passed over.
+  const auto hyphens = std::count(piece.begin(), piece.end(), '-');
+  if (hyphens > 1) return {};
+  if (hyphens == 0) {
+    first = last = read_page_number(piece);
+  } else {
+    const std::size_t dash = piece.find('-');
+    const std::string_view before = engine::trim_ascii_space(piece.substr(0, dash));
+    const std::string_view after = engine::trim_ascii_space(piece.substr(dash + 1));
+    // A hyphen alone names no page; it does not mean the whole document.
+    if (before.empty() && after.empty()) return {};
+    // Only an empty side is open. One that does not read, as in "x-4", drops the piece.
+    if (!before.empty()) first = read_page_number(before);
+    if (!after.empty()) last = read_page_number(after);
+  }
+  // A reversed range such as 5-3 selects nothing; it is not turned round.
+  if (!first || !last || *last < *first) return {};
+  return {std::max<std::uint64_t>(*first, 1), std::min(*last, page_count)};
+}
+
 std::vector<std::uint64_t> every_page(std::uint64_t page_count) {
   std::vector<std::uint64_t> out;
   for (std::uint64_t i = 0; i < page_count; ++i) out.push_back(i);
@@ -134,36 +165,15 @@
 }
 
 // With 6 pages, "5-9, 2,2,x" gives 4 and 5 from the range cut off at page 6, 1 twice, and nothing
-// for x; after sorting that is 1, 4, 5.
+// for x; after sorting that is 1, 4, 5. Typed as "5-", the range gives the same 4 and 5.
 std::vector<std::uint64_t> parse_custom_pages(std::string_view text, std::uint64_t page_count) {
   std::vector<std::uint64_t> out;
-  auto take = [&](std::uint64_t n) {
-    // The test for 1 keeps page 0 from wrapping to a huge index in n - 1.
-    if (n >= 1 && n <= page_count) out.push_back(n - 1);
-  };
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view piece = engine::trim_ascii_space(text.substr(0, comma));
-    if (!piece.empty()) {
-      // One hyphen means a range, none a single number; "1-2-3" has two and is passed over. "-5"
-      // counts as a range without a first number and is dropped as well.
-      const std::size_t hyphens = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '-'));
-      if (hyphens == 1) {
-        const std::size_t dash = piece.find('-');
-        auto first = read_page_number(engine::trim_ascii_space(piece.substr(0, dash)));
-        auto last = read_page_number(engine::trim_ascii_space(piece.substr(dash + 1)));
-        // A reversed range such as 5-3 selects nothing; it is not turned round.
-        if (first && last && *last >= *first) {
-          // Only the numbers inside the document are visited, so a range
-          // like 1-99999999999 costs nothing.
-          const std::uint64_t from = std::max<std::uint64_t>(*first, 1);
-          const std::uint64_t to = std::min(*last, page_count);
-          for (std::uint64_t n = from; n <= to; ++n) take(n);
-        }
-      } else if (hyphens == 0) {
-        if (auto n = read_page_number(piece)) take(*n);
-      }
-    }
+    const PageSpan span = read_page_span(engine::trim_ascii_space(text.substr(0, comma)), page_count);
+    // Only the numbers inside the document are visited, so a range like 1-99999999999 costs
+    // nothing, and n is at least 1, so n - 1 does not wrap.
+    for (std::uint64_t n = span.first; n <= span.last; ++n) out.push_back(n - 1);
     // Leaving here matters: npos + 1 is 0, so the prefix removal would take nothing off and the
     // loop would not end.
     if (comma == std::string_view::npos) break;
@@ -175,6 +185,7 @@
 
 std::vector<std::uint64_t> HeaderFooterConfig::selected_pages(std::uint64_t page_count) const {
   if (page_range == "odd" || page_range == "even") return alternate_pages(page_count, page_range == "odd");
+  // A range may be left open here: "2-" leaves out just the first page, whatever the page count.
   if (page_range == "custom") return parse_custom_pages(custom_pages, page_count);
   return every_page(page_count);
 }
